The table cases in TestStrokeStamp measure the stamping and pen functions only under a painter with no transform of its own, although in the program the caller's painter maps world coordinates onto the target image. Please cover each kind of call, the brush ones scaled and unscaled, under a painter that shifts and enlarges. Stamps and pen segments should land at the mapped places with mapped widths, while the reported rectangle stays in world coordinates. The recorder's pen widths also need to be in device coordinates, since today they ignore the painter's transform. Existing expectations must keep holding.

The helper run() builds a QPainter on the recorder, gives it a pen and calls the function named by the Call's kind. It never sets a transform, so every Call is drawn with world and device coordinates being the same thing. That leaves an important part of the contract unmeasured there. The stroke functions take world points, rely on the caller's painter to map them onto the image, and report a rectangle in world coordinates. With an identity transform, a function that reported device coordinates by mistake would give the same result as a correct one.

The recorder is not ready for such a case either. In drawLines the two ends of a segment go through transform.map, but the width is stored as plain pen.widthF(), which is the world width. The drawPixmap override just above it multiplies the pixmap's width by transform.m11(), so the two kinds of record follow different rules. Under identity m11() is 1 and nobody can notice. Under an enlarging painter, a segment would have device ends and a world width, and a test comparing it with a stamp or with real output would be misled. I therefore multiply the pen width by transform.m11() as well.

Using m11() alone is right for a uniform, unrotated scale, which is what I intend to use, and it matches what the stamps already do. A rotated or sheared painter would need a proper length computation, but no case here needs one, and adding it would only make the recorder harder to trust. Multiplying by 1 leaves the value as it is, so the widths recorded under an identity painter do not change.

For the painter itself, I give Call a QTransform member with a default of identity, placed last. The aggregate initialisers that list kind, points, width and scaled then compile as they are and mean the same. The alternative is a further parameter on run(), next to rect. I prefer the member because the transform is part of the conditions of a call, just like the pen width, and run() already reads all of those from the Call. Setting it once after the pen covers the brush and pen branches alike.

The new test compares two recordings instead of listing positions. Each row is drawn once with the default view and once with a view that doubles and then shifts by (30, -8). Absolute positions would mean repeating spacing arithmetic that belongs to other cases, and a future spacing change would break two tables for one reason. A comparison states just the property in question: same number of stamps and segments, each at the mapped place, each twice as wide, and an equal rectangle.

Take the unscaled dab at (-3, 2) with a brush 10 wide. The plain recording has its centre at (-3, 2) and width 10, and the mapped one must have (24, -4) and width 20, with the same QRect returned both times. For the pen dot at the same point with full pressure and a pen of width 4, the present recorder would store width 4 even under the doubling view, so the comparison would fail on correct drawing. With the width mapped it stores 8, which is twice the plain 4.

A comparison has one weakness: two empty recordings agree. The test therefore also requires that the plain run records at least one stamp or segment. The three shared points are far enough apart for lines and arcs to produce several pieces, and their pressures differ, so the scaled stamps and the pen widths vary along the stroke. Each kind takes as many of the points as it needs, which run() already supports by indexing from the front. None of the pressures is 0, so the width comparison never has to compare zeros with QCOMPARE's fuzzy rule.

I do not check that the painter still has its own transform after a call. That is probably so, but it is a separate promise from where the drawing lands. Positions use the existing near() tolerance, since mapping through a combined transform may round differently from mapping afterwards. The coordinates are small, so 1e-9 should leave ample room.

@@ -52,7 +52,7 @@
     }
     void drawLines(const QLineF *lines, int count) override {
       for (int i = 0; i < count; ++i)
-        segments.append({transform.map(lines[i]), pen.widthF()});
+        segments.append({transform.map(lines[i]), transform.m11() * pen.widthF()});
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
@@ -72,6 +72,7 @@
   Points points;
   int width; // of the brush, or of the pen
   bool scaled;
+  QTransform view = QTransform(); // the painter's own, from world to device coordinates
 };
 
 QRect run(const Call &c, Recorder &rec, QRect rect = QRect()) {
@@ -79,6 +80,7 @@
   brush.fill(Qt::red);
   QPainter p(&rec);
   p.setPen(QPen(Qt::black, c.width));
+  p.setTransform(c.view);
   const Points &q = c.points;
   if (c.kind == "point") addPoint(p, brush, q[0], rect, c.scaled);
   if (c.kind == "line") addLine(p, brush, q[0], q[1], rect, c.scaled);
@@ -259,6 +261,43 @@
     }
   }
 
+  // Under a painter that doubles and shifts, each call draws the same stamps and segments at the
+  // mapped places and twice as wide; the rectangle stays in world coordinates.
+  void painterTransform_data() {
+    QTest::addColumn<Call>("call");
+    // Each kind takes as many of the points as it needs.
+    const Points points{{-3, 2, 255}, {7, 2, 204}, {7, 12, 102}};
+    for (const char *kind : {"point", "line", "arc"}) {
+      QTest::addRow("%s", kind) << Call{kind, points, 10, false};
+      QTest::addRow("%s, scaled", kind) << Call{kind, points, 10, true};
+    }
+    for (const char *kind : {"pendot", "penline", "penend", "penarc"})
+      QTest::addRow("%s", kind) << Call{kind, points, 4, false};
+  }
+  void painterTransform() {
+    QFETCH(Call, call);
+    Recorder plain, mapped;
+    const QRect rect = run(call, plain);
+    QVERIFY(!plain.stamps().isEmpty() || !plain.segments().isEmpty());
+    call.view = QTransform(2, 0, 0, 2, 30, -8);
+    QCOMPARE(run(call, mapped), rect);
+    QCOMPARE(mapped.stamps().size(), plain.stamps().size());
+    for (int i = 0; i < plain.stamps().size(); ++i) {
+      const Recorder::Stamp &s = plain.stamps()[i];
+      QVERIFY2(near(mapped.stamps()[i].centre, call.view.map(s.centre)),
+               qPrintable(QString::number(i)));
+      QCOMPARE(mapped.stamps()[i].width, 2 * s.width);
+    }
+    QCOMPARE(mapped.segments().size(), plain.segments().size());
+    for (int i = 0; i < plain.segments().size(); ++i) {
+      const QLineF expected = call.view.map(plain.segments()[i].line);
+      const QLineF &l = mapped.segments()[i].line;
+      QVERIFY2(near(l.p1(), expected.p1()) && near(l.p2(), expected.p2()),
+               qPrintable(QString::number(i)));
+      QCOMPARE(mapped.segments()[i].width, 2 * plain.segments()[i].width);
+    }
+  }
+
   // On real pixels, with a 1-pixel marker in a 10-pixel brush added up by each stamp: the stamps
   // land on whole pixels in negative world coordinates, and where two pieces meet the point is
   // stamped twice.
